Adding a series of entries to a timetable cannot take part in a transaction that the caller already has open. The series always starts its own transaction, SQLite refuses that, and no entry is stored. A caller therefore cannot clear a day and fill it again as one step. Let a series join the open transaction: its entries should reach the file or vanish with the caller's own work, and a failure inside the series must not undo what the caller did before it, unless SQLite itself has dropped the whole transaction. A series cut short by an unexpected exception should be undone too, leaving no transaction of its own open. Without an open transaction, results stay as they are.

`addEach` opens its series with a fixed `BEGIN`, ends it with `COMMIT`, and sends `ROLLBACK` when the `COMMIT` fails. That is right as long as nobody else has a transaction open on the same `Database`. SQLite has no nested `BEGIN`, so when the caller is already inside a transaction the very first statement throws. The first catch block then records the error and returns the outcome with `stored` still 0.

This matters because `Database` offers `transaction()` for exactly this sort of grouping, and `Timetable` is the class that writes the entries. A caller that wants to remove a day and write its replacement as one step can call `removeDay` inside a transaction, but not `addEach`. It has to loop over `add` instead and count the stored entries itself. The copying code in the store does call `add` entry by entry, and probably runs inside a transaction, though I would have to check that.

Take a concrete case. The caller opens a transaction, calls `removeDay` for SENIN, and passes three entries to `addEach`. Under the present lines `BEGIN` fails with SQLite's complaint about a transaction within a transaction, and the outcome is `stored` 0 plus that failure. If the caller then commits without looking at the outcome, SENIN is empty. Under the new lines the same call reports `stored` 3 and no failure, and the caller's `COMMIT` writes the removal and the three entries together.

SQLite's own tool for this is a savepoint. `SAVEPOINT` works inside an open transaction, `RELEASE` folds its changes into the surrounding transaction, and `ROLLBACK TO` undoes only what came after it. This gives the series the same three operations it has today, without taking the decision about the whole transaction away from the caller.

It is tempting to use a savepoint in every case, since an outermost `SAVEPOINT` behaves like `BEGIN` and releasing it behaves like `COMMIT`. I decide against that because of the failure path. If the outermost `RELEASE` fails because the file is locked, the transaction stays open. `ROLLBACK TO` followed by another `RELEASE` is then a second attempt to commit, which can meet the same lock and leave the transaction open again. A plain `ROLLBACK` ends it for certain. So a series without a surrounding transaction keeps `BEGIN`, `COMMIT` and `ROLLBACK`, and only a nested one uses the savepoint statements.

The other simple option is to skip `BEGIN` and `COMMIT` when a transaction is open and just run the loop. It would cover the successful case and most failing entries. It has no way to take back a partly finished series, though, because the only undo left would be a `ROLLBACK` that also throws away the caller's own work. The savepoint costs two short statements and keeps the series separable.

The choice has to be made once, before the first statement, and remembered until the end. After `SAVEPOINT` or `BEGIN`, `inTransaction()` is true in both cases and says nothing about who opened the transaction. I therefore put the choice in a small class in the anonymous namespace, `SeriesScope`, which asks `inTransaction()` in its constructor and stores the answer in `m_nested`. Its `keep` and `undo` functions pick the matching statement. The header does not need to change.

A scope object also closes a smaller hole. `addEach` catches `DatabaseError` only, so another exception, such as a failed allocation while the values are being bound, currently leaves the function with the transaction still open. The destructor of `SeriesScope` calls `undo`, which does nothing once the series has been kept or undone. Such an exception still reaches the caller, but the series is taken back first. If the series was nested, the caller's transaction remains open with its earlier work in place.

The constructor itself may throw, and `addEach` has to report that as an outcome instead of letting it escape. I hold the scope in a `std::optional` and call `emplace` inside the existing try block. When `BEGIN` or `SAVEPOINT` fails, the object never comes into being, its destructor does not run, and nothing is rolled back that was never opened. The catch block below keeps recording the error and returning.

A failing entry keeps its present meaning. Suppose the third of three entries fails with an ordinary constraint or trigger error. SQLite undoes that statement alone, the loop stops, and `keep` then succeeds, so the outcome is `stored` 2 with the failure of the third entry. That holds for a series with its own transaction today and will hold for a nested one, where the first two entries become part of the caller's transaction.

Some failures are harsher. On a full disk, for example, SQLite may roll back the entire transaction, and the savepoint disappears with it. `RELEASE` then fails, `stored` stays 0, and the entry's own failure is the one reported, because the existing check only takes the later error when there is no earlier one. `undo` finds nothing left to undo and swallows that error, as the present code does with a failed `ROLLBACK`. The caller's earlier work is lost here too, which no savepoint can prevent, so a caller has to heed `failure` before it goes on.

In a nested series, `stored` counts entries that have been handed to the caller's transaction, which are not on the disk yet. They get there with the caller's `COMMIT`, and a `ROLLBACK` by the caller removes them. I state this in the comment above `SeriesScope`, since the number could otherwise be read as a promise about the file. For a named timetable, `add` calls `PlanTables::create` before its insert. Table creation in SQLite is transactional, so tables made during the series should go away with it, provided `create` commits nothing itself, and the comment in `add` now says so.

The savepoint name needs little care. SQLite resolves a name to the most recent savepoint that carries it, so a caller that happens to use `timetable_series` as well would not be disturbed. `addEach` releases its savepoint before it returns, or rolls back to it and then releases it, so two series in a row inside one transaction do not pile up.

Tests should pin down the nested cases first. A removal and a series in one transaction should both be there after a commit and both be gone after a rollback. With a trigger that raises `ABORT` on the third entry, the outcome should be `stored` 2 plus the failure, and the caller's removal should still be pending. With a trigger that raises `ROLLBACK`, `stored` should be 0 and the trigger's error should be reported. One more case should run a series with no transaction open and check that `inTransaction()` is false afterwards.

@@ -4,7 +4,8 @@
  * which select kColumns in one order so entryOf can build a BellEntry by position. readable guards
  * the named case, so a file without Jadwal reads as empty and its changes and removals do nothing.
  * ringingOn matches day names in C++ with sqlite3_strlike, so a full scan agrees with the LIKE
- * lookups.
+ * lookups. addEach runs in a transaction of its own, or in a savepoint of the one its caller has
+ * open.
  */
 #include "Timetable.h"
 
@@ -40,6 +41,60 @@
         entries.append(entryOf(rows));
     return entries;
 }
+
+// Holds a series of additions together. It opens a transaction of its own or, while one is already
+// open on the database, a savepoint inside that one. In a savepoint, entries that are kept become
+// part of the caller's transaction: they reach the file with its COMMIT and vanish with its
+// ROLLBACK. A series neither kept nor undone when the scope ends is undone.
+class SeriesScope
+{
+public:
+    // Throws DatabaseError when the transaction or savepoint cannot be opened; there is nothing to
+    // undo then.
+    explicit SeriesScope(Database& database) : m_db(database), m_nested(database.inTransaction())
+    {
+        m_db.execute(m_nested ? QStringLiteral("SAVEPOINT timetable_series") : QStringLiteral("BEGIN"));
+    }
+
+    ~SeriesScope() { undo(); }
+    SeriesScope(const SeriesScope&) = delete;
+    SeriesScope& operator=(const SeriesScope&) = delete;
+
+    // Throws DatabaseError when the series cannot be kept; it is still to be undone then.
+    void keep()
+    {
+        m_db.execute(m_nested ? QStringLiteral("RELEASE timetable_series") : QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+
+    // Takes back the series alone: what the caller did before it in an open transaction stays.
+    void undo() noexcept
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            if (m_nested) {
+                // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+                m_db.execute(QStringLiteral("ROLLBACK TO timetable_series"));
+                m_db.execute(QStringLiteral("RELEASE timetable_series"));
+            } else {
+                // A plain ROLLBACK ends the transaction even when a lock made the COMMIT fail.
+                m_db.execute(QStringLiteral("ROLLBACK"));
+            }
+        } catch (...) {
+            // No transaction or savepoint left to undo. Nothing may leave here, as the destructor
+            // calls this too.
+        }
+    }
+
+private:
+    Database& m_db;
+    // Whether the caller's transaction was open before the series; asked once, since afterwards
+    // one is open either way.
+    const bool m_nested;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -180,7 +235,7 @@
         return;
     }
     // Creates the plan tables first, so the first entry of a new named timetable has a table to go
-    // into.
+    // into. In addEach this runs inside the series, so undoing the series undoes new tables too.
     PlanTables::create(m_db);
     // Numbers run over every named timetable, so an id names one entry of the table.
     m_db.execute(QStringLiteral("INSERT INTO Jadwal (Nama, Hari, Jam, Data, Ket, idHr, id) VALUES (?, ?, ?, ?, ?, ?, "
@@ -191,8 +246,11 @@
 InsertOutcome Timetable::addEach(const QVector<BellEntry>& entries)
 {
     InsertOutcome outcome;
+    // Outside the try block, so it lasts for the whole series; an exception other than
+    // DatabaseError passes through to the caller and undoes the series on its way.
+    std::optional<SeriesScope> scope;
     try {
-        m_db.execute(QStringLiteral("BEGIN"));
+        scope.emplace(m_db);
     } catch (const DatabaseError& error) {
         outcome.failure = error;
         return outcome;
@@ -207,17 +265,17 @@
             break;
         }
     }
+    // The entries before a failed one are kept: such a failure normally undoes only its own
+    // statement.
     try {
-        m_db.execute(QStringLiteral("COMMIT"));
+        scope->keep();
         outcome.stored = inserted;
     } catch (const DatabaseError& error) {
-        // Nothing of the series reached the file (some failures already undid it all).
-        try {
-            m_db.execute(QStringLiteral("ROLLBACK"));
-        } catch (const DatabaseError&) {
-            // no transaction left to undo
-        }
-        // An entry's own failure takes precedence over the COMMIT failure that followed.
+        // Nothing of the series is kept. Some failures already undid it all, and with it the
+        // caller's transaction when the series ran inside one.
+        scope->undo();
+        // An entry's own failure takes precedence over the failure to keep the series that
+        // followed.
         if (!outcome.failure)
             outcome.failure = error;
     }
